The sample multiplexes should announce as present the programme that is really on the air at the time their own TOT gives. Today that fails in two cases when no date is given. Between midnight and 06:00 broadcast time, the present event is one that starts only at 06:00, yet it is marked as running. When a programme ends within the ten-second loop, the old one stays present after the clock has passed its end. Receivers and guide tests then see EIT present/following contradict the clock. Output for a given date should stay as it is.

The guide starts at 06:00 of the first day, and without a date `dayStart` returns the midnight of the current broadcast day. Between midnight and 06:00 those two choices do not fit together, because the first event of the guide is still ahead. The `find_if` in `buildTables` then finds nothing, and the fallback takes `guide.begin()`. That event gets `runningStatus` 4 although it has not started, and the one after it is announced as following.

Suppose the tool runs at 02:00 broadcast time. At present `(*now + kBroadcastOffset) / 86400 * 86400` gives today's midnight, so the guide starts four hours after the TOT's time and the 06:00 programme is sent as running. If six hours are subtracted before the division, the same moment falls on the previous day. The guide then starts at 06:00 yesterday, and the event on the air at 02:00 is in it. At exactly 06:00 the result is today's midnight again, so the first event starts on time and is correctly present.

The second mismatch comes from computing present/following once, for `m_now`, while the TOT moves on with `tick / kTicksPerSecond`. If a programme ends three seconds after `m_now`, the TOT passes its end at second 3, but the same sections go out for the rest of the loop. I want one pair of sections per service for each second, chosen for the time that second's TOT carries. In this example, seconds 0 to 2 carry the old pair, and from second 3 on the next programme is present.

The changed pair needs a new version number, because a receiver that has already taken version 0 of a section may ignore another section with the same version. `eit` already accepts a version after the events, so I raise it when the present event changes after second 0. Moving through the guide to find the event for second 0 does not count as a change, so that pair keeps version 0. When the stream loops, the clock jumps back and the version returns to 0. That still differs from the version just sent, so the receiver can take the first pair again.

I considered leaving the guide where it is and sending an empty present section before 06:00. That would be honest, but the sample would show nothing on the air for a quarter of the day, which makes it a poor one. Starting each guide at midnight would also cover the early hours, but it would move the whole lineup, including the output for a given date. Changing only the undated branch of `dayStart` avoids both problems. The cost is that an early-morning run has up to a day less of guide ahead of it, since the week still counts from the guide's start.

With the guide starting at or before `m_now`, the fallback has no purpose, and neither does the check for a missing following event. `m_now` lies within the first 24 hours of the guide, and the guide runs for seven days without gaps. Walking forward from the first event therefore always stops at a real event with another after it. The 06:00 start now matters in both `schedule` and `dayStart`, so it should be one constant; otherwise the two could drift apart and break this assumption.

A given date sets the time to 20:00:00 that day, and programme lengths are whole minutes. No event can end later within the ten seconds, so each second gets the same pair with version 0. The sections also keep their order by service, so dated output should be byte for byte what it is today.

A test should pin down three undated moments: 02:00, 06:00 exactly, and a few seconds before a programme ends. For each TOT in the stream, the present event's start and duration should enclose the TOT's time, and the version should change only where the event does. A comparison of dated output before and after would confirm that nothing else moves.

@@ -37,7 +37,9 @@
 constexpr int kTicks = 250;         // ten seconds, the length of the elementary streams
 constexpr uint64_t kPtsBase = 900000;  // 10 s: no time stamp near zero
 constexpr uint64_t kPtsLead = 45000;   // pictures are stamped 0.5 s ahead of the clock
+constexpr int kLoopSeconds = kTicks / kTicksPerSecond;
 constexpr int kBroadcastOffset = -3 * 3600; // Brasília time, as the guide is broadcast
+constexpr int kGuideStart = 6 * 3600;       // the guide's days begin at 06:00
 constexpr uint16_t kNitPid = 0x0010, kSdtPid = 0x0011, kEitPid = 0x0012, kTotPid = 0x0014;
 constexpr uint8_t kFullSegment = 0x0F, kPartialReception = 0xAF; // TS information transmission types
 
@@ -195,8 +197,8 @@
 std::vector<EitEvent> schedule(const Service& service, int64_t firstDay)
 {
     std::vector<EitEvent> events;
-    int64_t at = firstDay + 6 * 3600;
-    const int64_t end = firstDay + 7 * 86400 + 6 * 3600;
+    int64_t at = firstDay + kGuideStart;
+    const int64_t end = at + 7 * 86400;
     uint16_t eventId = 1;
     for (size_t k = 0; at < end; ++k) {
         const Programme& programme = service.lineup[k % service.lineup.size()];
@@ -274,11 +276,11 @@
                 add(m_packetizer.section(kSdtPid, m_sdt));
             }
             if (tick % kTicksPerSecond == 0) {
-                add(m_packetizer.sections(kEitPid, m_presentFollowing));
+                const int second = tick / kTicksPerSecond;
+                add(m_packetizer.sections(kEitPid, m_presentFollowing[second]));
                 // ISDB-T carries the local time, like the guide, with the
                 // offset from UTC.
-                add(m_packetizer.section(kTotPid, tot(m_now + kBroadcastOffset + tick / kTicksPerSecond,
-                                                      m_timeOffset)));
+                add(m_packetizer.section(kTotPid, tot(m_now + kBroadcastOffset + second, m_timeOffset)));
             }
             // The whole schedule once per loop, spread over its ticks.
             size_t scheduleUntil = m_schedule.size() * static_cast<size_t>(tick + 1) / kTicks;
@@ -390,19 +392,28 @@
             }
             m_pmts.push_back(pmt(service.id, pcrPidOf(service), streams));
 
-            // Present and following: the events on the air at the generation time.
+            // Present and following for each second of the loop: the events on
+            // the air at the time its TOT gives, in a new version when a
+            // programme ends within the loop. The guide begins at most a day
+            // before the loop and runs for a week, so both always exist.
             const std::vector<EitEvent>& guide = m_streams[s].guide;
-            int64_t localNow = m_now + kBroadcastOffset;
-            auto on = std::find_if(guide.begin(), guide.end(),
-                                   [&](const EitEvent& e) { return e.start <= localNow && localNow < e.start + e.duration; });
-            if (on == guide.end())
-                on = guide.begin();
-            EitEvent present = *on;
-            present.runningStatus = 4;
-            EitEvent following = on + 1 != guide.end() ? *(on + 1) : *on;
-            m_presentFollowing.push_back(eit(0x4E, service.id, m_mux.transportStreamId, m_mux.networkId, 0, 1, {present}));
-            m_presentFollowing.push_back(
-                eit(0x4E, service.id, m_mux.transportStreamId, m_mux.networkId, 1, 1, {following}));
+            auto on = guide.begin();
+            uint8_t version = 0;
+            for (int second = 0; second < kLoopSeconds; ++second) {
+                const int64_t localNow = m_now + kBroadcastOffset + second;
+                while (on->start + on->duration <= localNow) {
+                    ++on;
+                    if (second > 0)
+                        ++version;
+                }
+                EitEvent present = *on;
+                present.runningStatus = 4;
+                const EitEvent& following = *(on + 1);
+                m_presentFollowing[second].push_back(
+                    eit(0x4E, service.id, m_mux.transportStreamId, m_mux.networkId, 0, 1, {present}, version));
+                m_presentFollowing[second].push_back(
+                    eit(0x4E, service.id, m_mux.transportStreamId, m_mux.networkId, 1, 1, {following}, version));
+            }
             std::vector<Bytes> week = eitSchedule(service.id, m_mux.transportStreamId, m_mux.networkId, guide);
             m_schedule.insert(m_schedule.end(), week.begin(), week.end());
         }
@@ -431,7 +442,8 @@
     std::vector<ServiceStreams> m_streams;
     Packetizer m_packetizer;
     Bytes m_pat, m_nit, m_sdt, m_timeOffset;
-    std::vector<Bytes> m_pmts, m_presentFollowing, m_schedule;
+    std::vector<Bytes> m_pmts, m_schedule;
+    std::vector<Bytes> m_presentFollowing[kLoopSeconds]; // every service's sections, by second
     size_t m_left = 0, m_backlog = 0;
 };
 
@@ -444,7 +456,8 @@
     return static_cast<bool>(out);
 }
 
-// Midnight (broadcast time) of the day, as the guide counts it.
+// Midnight (broadcast time) of the day the guide begins on: the given day,
+// or else today; before 06:00 yesterday, whose programmes are still on.
 int64_t dayStart(const char* date, int64_t* now)
 {
     std::tm day{};
@@ -460,7 +473,7 @@
         return midnight;
     }
     *now = static_cast<int64_t>(std::time(nullptr));
-    return (*now + kBroadcastOffset) / 86400 * 86400;
+    return (*now + kBroadcastOffset - kGuideStart) / 86400 * 86400;
 }
 
 // The sample multiplexes and their copies: copy k sits k UHF channels
